The wrapping cases for Shell_View_Of run on a screen of 17 columns, so they would still pass if the function ignored the columns it is given and cut output at ten characters. Cover wider screens as well: rows that grow with the screen, a line that then fits whole, one that is too long on 17 columns and shows on a wider screen, and stand-ins that no longer break. The existing cases must keep their expectations.

The loop in Lines_Wrap_As_The_Screen_Allows passes the literals 20 and 17 to Shell_View_Of for every case. The comment above the test gives the row width as columns - 7, but at this one size that rule cannot be told apart from a constant 10. A version that dropped its screen_columns argument and cut at ten characters would satisfy the whole table. Since the wrapping follows the screen, the width rule deserves a check at more than one value.

I give Case a last member, columns, with a default of 17, and pass it in place of the literal. The cases already there then need no change in their initialisers and keep running at the size they were written for. A separate test for wide screens would repeat the struct and the loop, and adding a number to each existing case would touch expectations that are already right. I leave the number of lines at 20, because the limits that depend on it are a different rule. The comments need some care: the one above the test has to state the general width, and the one in front of the table has to say that its arithmetic is for 17 columns.

The 25 letters from a to y show the difference. With 17 columns they make rows of 10, 10 and 5 and put the prompt on line 4. With 27 columns a row holds 20, so I expect abcdefghijklmnopqrst on line 1, uvwxy on line 2 and the prompt on line 3. With 37 columns a row holds 30, so the line stays whole and the prompt is on line 2. A constant width of ten would fail both new expectations.

The other inputs come from existing cases whose outcome should change with the width. Twenty characters followed by z leave an empty row at 17 columns, but at 37 they only partly fill a row of 30, so z goes straight to line 2. The 170 characters that take one row and show nothing at 17 columns become 50 + 50 + 50 + 20 at 57 columns. After the blank line they occupy lines 2 to 5, with end on line 6 and the prompt on line 7. The coloured red takes 14 characters with its stand-ins, so a row of 20 holds it without a break, which also pins that the stand-ins are counted against the actual width.

I avoid a line that exactly fills a single row. The table shows that 20 characters on rows of 10 use up an extra row, but it has no case where the first row alone is filled exactly, and I would have to check the implementation before claiming that outcome. The new expectations rest on the documented width and on behaviour the table already pins. Each new description names its column count or row width, so a failure message says which screen was involved.

@@ -22,7 +22,7 @@
   return array;
 }
 
-// On a 20 x 17 screen a row holds 10 characters (columns - 7), 17 rows are
+// A row holds columns - 7 characters, 10 on a 20 x 17 screen. On 20 lines 17 rows are
 // considered (lines - 3) and the display stops past row 13 (lines - 7).
 TEST(Shell_View, Lines_Wrap_As_The_Screen_Allows) {
   struct Case {
@@ -30,10 +30,11 @@
     std::vector<std::u16string> lines;
     std::vector<Shell_Row> rows;
     int prompt;
+    int columns = 17;
   };
-  // Rows are 10 wide. 25 characters make 10 + 10 + 5 on rows 1 to 3 and put the prompt on 4; 20
-  // characters fill rows 1 and 2 and still use up row 3. An escape byte is shown as the two
-  // characters ^[, so the coloured red takes 14 characters and breaks after the tenth.
+  // On 17 columns rows are 10 wide. 25 characters make 10 + 10 + 5 on rows 1 to 3 and put the
+  // prompt on 4; 20 characters fill rows 1 and 2 and still use up row 3. An escape byte is shown as
+  // the two characters ^[, so the coloured red takes 14 characters and breaks after the tenth.
   const std::vector<Case> cases = {
       {"no lines: the prompt alone on the first line", {}, {}, 1},
       {"a short line, blanks cut", {u"ls   "}, {{1, u"ls"}}, 2},
@@ -46,11 +47,24 @@
       {"output is shown, not replayed: colours and controls take their stand-ins' room",
        {u"\x1b[31mred\x1b[0m", u"\x1b]2;T\x07"},
        {{1, u"^[[31mred^"}, {2, u"[[0m"}, {3, u"^[]2;T^G"}}, 4},
+      // Wider screens: rows are 20 wide on 27 columns, 30 on 37 and 50 on 57.
+      {"27 columns: 25 characters over two rows", {u"abcdefghijklmnopqrstuvwxy"},
+       {{1, u"abcdefghijklmnopqrst"}, {2, u"uvwxy"}}, 3, 27},
+      {"37 columns: 25 characters on one row", {u"abcdefghijklmnopqrstuvwxy"},
+       {{1, u"abcdefghijklmnopqrstuvwxy"}}, 2, 37},
+      {"37 columns: 20 characters leave no empty row", {u"abcdefghijklmnopqrst", u"z"},
+       {{1, u"abcdefghijklmnopqrst"}, {2, u"z"}}, 3, 37},
+      // The line too long for rows of 10 makes 50 + 50 + 50 + 20 here.
+      {"57 columns: the line too long for 17 is shown", {u"   ", std::u16string(170, u'x'), u"end"},
+       {{2, std::u16string(50, u'x')}, {3, std::u16string(50, u'x')}, {4, std::u16string(50, u'x')},
+        {5, std::u16string(20, u'x')}, {6, u"end"}}, 7, 57},
+      {"27 columns: the stand-ins fit without a break", {u"\x1b[31mred\x1b[0m", u"\x1b]2;T\x07"},
+       {{1, u"^[[31mred^[[0m"}, {2, u"^[]2;T^G"}}, 3, 27},
   };
   for (const Case& c : cases) {
     const result::Unbounded_Array lines = Lines(c.lines);
     // The case without lines passes a null pointer, not an empty array.
-    const Shell_View view = Shell_View_Of(c.lines.empty() ? nullptr : &lines, 20, 17);
+    const Shell_View view = Shell_View_Of(c.lines.empty() ? nullptr : &lines, 20, c.columns);
     EXPECT_EQ(view.Rows, c.rows) << c.what;
     EXPECT_EQ(view.Prompt_Line, c.prompt) << c.what;
   }
